Images in the PDF always go in as RGB, so a grey scan or black-and-white logo carries three identical samples for each pixel. Store an image whose pixels are all grey as a greyscale image with one sample per pixel, keeping its transparency. Images containing colour stay RGB. This avoids redundant data and lets printers treat grey as grey.

`planesOf` appends three bytes, R, G and B, for each pixel, and `imageNumber` writes them under `/DeviceRGB` whatever they contain. When every pixel has equal components, two of the three bytes repeat the first. Stream compression probably hides part of that cost, but the reader still has to unpack three times the samples, and a printer receives RGB where plain grey would do.

The loop in `planesOf` already visits every pixel to work out `opaque`, so I can test for grey in the same place. `QImage::allGray` would be an alternative, but it means another pass over the image. Converting to a greyscale format would leave the sample values to Qt's conversion, whereas taking the first of three equal bytes is exact by construction. I collect the RGB bytes as now and compact them in place once the whole image turns out to be grey. Moving forwards is safe because sample `i` is read from `i * 3`, which is never behind the write position. The result travels in `ImagePlanes` as `grey`, and `imageNumber` picks the colour space from it.

Take a 2 by 1 image with pixels (10, 10, 10) and (200, 200, 200). Today `colours` is 0A 0A 0A C8 C8 C8 under `/DeviceRGB`; afterwards it is 0A C8 under `/DeviceGray`. If the second pixel is (200, 0, 0), `grey` becomes false and the six bytes stay under `/DeviceRGB`.

Alpha is collected separately, so a translucent grey image still gets its `/SMask`, and both streams are then `/DeviceGray`. The comparison ignores alpha, so a fully transparent pixel that still holds a colour keeps the image in RGB, which is merely the larger choice. Tests should pin down the colour space and sample count for a grey image, for one with a single coloured pixel, and for a translucent grey one. They should tell the soft mask from the image by the `/SMask` reference, since `/DeviceGray` alone no longer identifies a mask.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// An image as 8-bit RGB samples plus, only when some pixel is not fully opaque, an 8-bit alpha
-// plane of the same size.
+// An image as 8-bit samples, one per pixel when every pixel is grey and RGB otherwise, plus, only
+// when some pixel is not fully opaque, an 8-bit alpha plane of the same size.
 struct ImagePlanes
 {
     QByteArray colours;
+    bool grey = true; // until a coloured pixel is met
     QByteArray alpha;
 };
 
@@ -37,7 +38,17 @@
             planes.colours.append(reinterpret_cast<const char *>(row + x * 4), 3);
             alpha.append(char(row[x * 4 + 3]));
             opaque = opaque && row[x * 4 + 3] == 255;
+            planes.grey = planes.grey && row[x * 4] == row[x * 4 + 1] &&
+                          row[x * 4] == row[x * 4 + 2];
         }
+    }
+    // The three samples of a grey pixel are equal, so the first of them stands for the pixel.
+    if (planes.grey) {
+        const qsizetype pixels = planes.colours.size() / 3;
+        char *samples = planes.colours.data();
+        for (qsizetype i = 1; i < pixels; ++i)
+            samples[i] = samples[i * 3];
+        planes.colours.truncate(pixels);
     }
     // A fully opaque image leaves alpha empty, which imageNumber reads as no soft mask.
     if (!opaque)
@@ -64,7 +75,7 @@
                             QByteArray::number(image.height()) + " /BitsPerComponent 8";
     QByteArray mask;
     if (!planes.alpha.isEmpty()) {
-        // The alpha plane becomes a grey image that the colour image uses as its soft mask.
+        // The alpha plane becomes a grey image of its own, the soft mask of the image drawn.
         const int alpha = m_file.reserve();
         m_file.writeStream(alpha, "/Type /XObject /Subtype /Image /ColorSpace /DeviceGray" + size,
                            planes.alpha);
@@ -72,7 +83,8 @@
     }
     const int number = m_file.reserve();
     m_file.writeStream(number,
-                       "/Type /XObject /Subtype /Image /ColorSpace /DeviceRGB" + size + mask,
+                       "/Type /XObject /Subtype /Image /ColorSpace " +
+                           QByteArray(planes.grey ? "/DeviceGray" : "/DeviceRGB") + size + mask,
                        planes.colours);
     m_imageNumbers.append(number);
     // Indexes start at 1 and follow m_imageNumbers, matching the /I names that finish writes.
